The bounds tests check how little memory a job needs, but barely check that the job was done. A listing that breaks off with an error counts as finished, and an extracted file is accepted on its length alone. A cheap peak from a broken run therefore passes. A run that fails midway can also leave its temporary files and environment settings behind for later tests. Make each measured run prove that its listing reached the end, its extracted data is right and its heap blocks went back, and make failed runs clean up.

These tests hold memory figures against bounds, and such a figure only means something when the measured job really finished. A job that stops early uses less memory, so it passes every upper bound more easily than a correct one. I therefore start with what each run proves about its own work before its numbers are compared.

The first gap is the listing loop. Both `ListDocument` and `ExpectPeakWithin` read headers while `ReadHeaderEx` answers `HostOk` and drop the code that ends the loop. The interface has a separate code for a finished listing, `HostEndArchive`, which is 10, while `HostNoMemory` is 11 and `HostBadData` is 12. The loops treat all three alike.

The huge-construct cases show why this matters, because they expect no names at all. Suppose the first `ReadHeaderEx` call on one of them answers 12. Under the present lines the loop ends at once, `session.names` is empty, `decodedBytes` is 0, and `EXPECT_TRUE(session.names.empty())` is satisfied by the failure. With the last code kept in `result` and compared with `HostEndArchive`, the same run fails and shows 12 against 10.

The second gap is the extracted data. `ExpectPeakWithin` compares only `std::filesystem::file_size` with `entryBytes`. The peak tests exist to show that entries are written without being held whole, and the typical mistake in such code is to write a piece twice, skip one or take it from the wrong place. Several of those mistakes leave the length correct.

Take a 24 MiB entry of the big-entries test, whose text repeats `"stream data "` every 12 bytes, and suppose the second 64 KiB of the file repeats the first. The file is still 25,165,824 bytes long, so the present check passes. Since 65,536 leaves a remainder of 4 when divided by 12, byte 65,536 should be `a` but is `s`. A comparison of contents fails there and can name that byte. The existing text already suits this purpose, so I keep it and only note in a comment why its period helps.

The fax test needs a little more care. Its entries are 110 bytes longer than the decoded data because a header is written in front. I pass `headerBytes` and the expected `data` to `ExpectPeakWithin` and derive `entryBytes` from their sum, so the expected length stays at 16 MiB plus 110. The comparison starts behind the header and says nothing about the header's own bytes. As the data is all zeros, it catches foreign bytes but cannot catch a shift.

The comparison goes into `HoldsData`, which returns a gtest `AssertionResult` so that a failure states the length or the first differing position. It checks the size first, so the present length check is kept, and then reads pieces of at most 1 MiB. I considered `EXPECT_EQ` on two whole strings, but a mismatch would then try to print megabytes of text. The buffers do not disturb the measurement: `ListDocument` already expects `LiveHeapBytes` to be back at its starting value while `session.names` is still alive, so ordinary C++ allocations are not counted.

The third gap is what a failing run leaves behind. In `ExpectPeakWithin` the two `unsetenv` calls and the removal of the folder and the document stand at the very end. `ASSERT_NE(handle, 0u)` returns before them. The throwing form of `file_size` skips them as well: if `ProcessFile` answers 16, `HostECreate`, the `EXPECT_EQ` records it and execution continues, and `file_size` then throws on the missing file. `VELLUM_MEMORY_MB` and `VELLUM_THREADS` stay set, and later tests in the same process probably run under that budget without saying so.

Destructors are the natural cure, since they run on a return and on an exception alike. `ScratchPath` removes whatever lies at its path, and `remove_all` covers the document as well as the folder, so one type serves both. `ScopedSetting` sets a variable and unsets it again, which is what the present code does on its good path. Repeating the cleanup before each early exit would also work, but the next early exit would be forgotten. `HoldsData` uses the `std::error_code` form of `file_size`, so a missing file becomes a recorded failure and the archive is still closed.

With the cleanup in place, both functions can share `WriteDocument`. It closes the stream and checks its state. The present code never looks at the stream after writing, so a full temporary directory would give a cut-off document and a confusing failure further on.

Two smaller checks belong to the same idea. `ListDocument` ignores what `CloseArchive` answers, while `ExpectPeakWithin` expects `HostOk`; both should expect it. In the other direction, only `ListDocument` checks that the live bytes return to their starting value, and the extraction runs use more of the program's paths, so I add that check there too. It should hold because the file's own rule is that everything goes back at the close, though extraction on several threads is the place where I would look first if it does not.

The sizes also deserve the full record. `HeaderRecordEx` splits the unpacked size into `unpackedSize` and `unpackedSizeHigh`, and the present lines read only the low half. An entry wrongly reported as 4 GiB larger would look right. `UnpackedBytes` joins the halves, and for the documents here the high half should be 0, so the expected values do not move.

More checks inside shared functions mean more failures reported from a line that does not say which case was running. The two table-driven tests put their labels on their own expectations, but a failure inside `ListDocument` would carry none. I add `SCOPED_TRACE` with the case's label there and with the thread count in `ExpectPeakWithin`.

No budget, allowance, thread count or expected number of entries changes, and neither do the documents. The extra cost is reading the extracted files back: eight entries of 24 MiB on each of three thread counts, and sixteen fax entries on one. That is sequential reading with a block comparison, which I consider acceptable beside the compression and extraction the tests already do. What these tests should pin down afterwards is that a low peak belongs to a run that listed everything, wrote the right bytes and kept nothing.

@@ -3,17 +3,21 @@
 // copy and the entries' blocks) are held against the document's size and the
 // decoded sizes the header records report, and everything goes back at the
 // close. The whole job's high-water mark is held against the document plus
-// the budget, whatever the entries' sizes and the threads. Time is measured
-// in tests/bench/adversarial_bench.cpp.
+// the budget, whatever the entries' sizes and the threads. A bound counts for
+// a finished job alone, so every listing must reach its end and every
+// extracted file must hold its stream's data. Time is measured in
+// tests/bench/adversarial_bench.cpp.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux_memory_hook.h"
@@ -32,31 +36,56 @@
 // A comment line that lifts every document over the minimum file size.
 const std::string Suffix = "\n%" + std::string(800, '-') + "\n%%EOF\n";
 
-// Writes the document, then opens, lists and closes it through the exports,
-// counting every heap request made meanwhile.
+// A path in the temporary directory. The file or folder there is removed at
+// the end of the scope, also when a failed check or an exception ends it.
+struct ScratchPath {
+    const std::filesystem::path path;
+
+    explicit ScratchPath(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
+// Writes Prefix, `body` and Suffix as the file at `path`.
+void WriteDocument(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream file(path, std::ios::binary);
+    file << Prefix << body << Suffix;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the document could not be written";
+}
+
+// The entry's unpacked size, from both halves in its header record.
+uint64_t UnpackedBytes(const HeaderRecordEx& header) {
+    return (uint64_t{header.unpackedSizeHigh} << 32) | header.unpackedSize;
+}
+
+// Writes the document, then opens it, lists it to the end and closes it
+// through the exports, counting every heap request made meanwhile.
 Session ListDocument(const std::string& body) {
-    const auto path = std::filesystem::temp_directory_path() / ("vellum-bounds-" + std::to_string(::getpid()) + ".pdf");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << Prefix << body << Suffix;
-    }
+    const ScratchPath document("vellum-bounds-" + std::to_string(::getpid()) + ".pdf");
+    WriteDocument(document.path, body);
     Session session;
     const uint64_t liveBefore = LiveHeapBytes();
-    std::string pathText = path.string();
+    std::string pathText = document.path.string();
     OpenArchiveRecord record{};
     record.pathName = pathText.data();
     const uintptr_t handle = OpenArchive(&record);
     if (handle != 0) {
         HeaderRecordEx header{};
-        while (ReadHeaderEx(handle, &header) == HostOk) {
+        int result = HostOk;
+        while ((result = ReadHeaderEx(handle, &header)) == HostOk) {
             session.names.push_back(header.entryName);
-            session.decodedBytes += header.unpackedSize;
+            session.decodedBytes += UnpackedBytes(header);
         }
         session.liveBytes = LiveHeapBytes() - liveBefore;
-        CloseArchive(handle);
+        EXPECT_EQ(result, HostEndArchive) << "the listing broke off";
+        EXPECT_EQ(CloseArchive(handle), HostOk);
     }
     EXPECT_EQ(LiveHeapBytes(), liveBefore) << "heap blocks outlive the archive";
-    std::filesystem::remove(path);
     EXPECT_NE(handle, 0u) << "the document could not be opened";
     return session;
 }
@@ -125,51 +154,90 @@
     ExpectLiveWithin(session, body.size());
 }
 
+// One of the plug-in's environment settings, unset again at the end of the
+// scope, so that no later test runs under it.
+struct ScopedSetting {
+    const char* const name;
+
+    ScopedSetting(const char* settingName, const char* value) : name(settingName) { setenv(name, value, 1); }
+    ~ScopedSetting() { unsetenv(name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// Whether the file at `path` is a header of `headerBytes` bytes, which are not
+// looked at, and then exactly `data`. The file is read a piece at a time, and
+// a failure names the first byte that differs.
+::testing::AssertionResult HoldsData(const std::filesystem::path& path, uint64_t headerBytes, const std::string& data) {
+    std::error_code failure;
+    const uint64_t fileBytes = std::filesystem::file_size(path, failure);
+    if (failure) return ::testing::AssertionFailure() << "no file to compare: " << failure.message();
+    if (fileBytes != headerBytes + data.size()) {
+        return ::testing::AssertionFailure()
+               << "the file is " << fileBytes << " bytes long, not " << headerBytes + data.size();
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(headerBytes));
+    std::string piece(1u << 20, '\0');
+    for (size_t offset = 0; offset < data.size(); offset += piece.size()) {
+        piece.resize(std::min(piece.size(), data.size() - offset));
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!file) return ::testing::AssertionFailure() << "the file could not be read";
+        if (data.compare(offset, piece.size(), piece) == 0) continue;
+        size_t same = 0;
+        while (piece[same] == data[offset + same]) ++same;
+        return ::testing::AssertionFailure() << "the file differs at byte " << headerBytes + offset + same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes Prefix, `body` and Suffix as a file, then on each number of threads
-// opens it as a host does at budget `memoryMegabytes`, lists every entry
-// (each must be `entryBytes` long), extracts them to files unless only
-// `extractOn` threads should, and checks that the heap's high-water mark
-// stays within the body and `allowance`; each run must list `expectedEntries`.
+// opens it as a host does at budget `memoryMegabytes`, lists every entry to
+// the end of the listing (each must be as long as a header of `headerBytes`
+// and `data`), extracts them to files unless only `extractOn` threads should
+// (each must hold `data` behind its header), and checks that the heap's
+// high-water mark stays within the body and `allowance` and that the close
+// gives every block back; each run must list `expectedEntries`.
 void ExpectPeakWithin(const std::string& name, const std::string& body, const char* memoryMegabytes,
-                      std::initializer_list<const char*> threadCounts, const char* extractOn, uint64_t entryBytes,
-                      uint64_t allowance, int expectedEntries) {
-    const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".pdf");
-    const auto folder = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << Prefix << body << Suffix;
-    }
-    std::filesystem::create_directories(folder);
-    setenv("VELLUM_MEMORY_MB", memoryMegabytes, 1);
+                      std::initializer_list<const char*> threadCounts, const char* extractOn, uint64_t headerBytes,
+                      const std::string& data, uint64_t allowance, int expectedEntries) {
+    const uint64_t entryBytes = headerBytes + data.size();
+    const ScratchPath document(name + std::to_string(::getpid()) + ".pdf");
+    const ScratchPath folder(name + std::to_string(::getpid()));
+    WriteDocument(document.path, body);
+    std::filesystem::create_directories(folder.path);
+    const ScopedSetting memorySetting("VELLUM_MEMORY_MB", memoryMegabytes);
     for (const char* threads : threadCounts) {
-        setenv("VELLUM_THREADS", threads, 1);
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const ScopedSetting threadSetting("VELLUM_THREADS", threads);
         const bool extract = extractOn == nullptr || std::string(threads) == extractOn;
         const uint64_t liveBefore = LiveHeapBytes();
         ResetPeakHeapBytes();
-        std::string pathText = path.string();
-        std::string folderText = folder.string();
+        std::string pathText = document.path.string();
+        std::string folderText = folder.path.string();
         OpenArchiveRecord record{};
         record.pathName = pathText.data();
         const uintptr_t handle = OpenArchive(&record);
         ASSERT_NE(handle, 0u);
         int entries = 0;
         HeaderRecordEx header{};
-        while (ReadHeaderEx(handle, &header) == HostOk) {
+        int result = HostOk;
+        while ((result = ReadHeaderEx(handle, &header)) == HostOk) {
             ++entries;
-            EXPECT_EQ(header.unpackedSize, entryBytes);
+            EXPECT_EQ(UnpackedBytes(header), entryBytes);
             if (!extract) continue;
             EXPECT_EQ(ProcessFile(handle, HostExtract, folderText.data(), header.entryName), HostOk);
-            EXPECT_EQ(std::filesystem::file_size(folder / header.entryName), entryBytes);
-            std::filesystem::remove(folder / header.entryName);
+            const auto extracted = folder.path / header.entryName;
+            EXPECT_TRUE(HoldsData(extracted, headerBytes, data)) << header.entryName;
+            std::error_code ignored;
+            std::filesystem::remove(extracted, ignored);
         }
+        EXPECT_EQ(result, HostEndArchive) << "the listing broke off";
         EXPECT_EQ(CloseArchive(handle), HostOk);
+        EXPECT_EQ(LiveHeapBytes(), liveBefore) << "heap blocks outlive the archive";
         EXPECT_EQ(entries, expectedEntries);
         EXPECT_LE(PeakHeapBytes() - liveBefore, body.size() + allowance) << threads << " threads";
     }
-    unsetenv("VELLUM_THREADS");
-    unsetenv("VELLUM_MEMORY_MB");
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(path);
 }
 
 // Eight streams that each inflate to 24 MiB, opened, listed and extracted
@@ -181,6 +249,8 @@
     constexpr uint64_t EntryBytes = uint64_t{24} << 20;
     constexpr uint64_t Budget = uint64_t{16} << 20;
     constexpr uint64_t Allowance = uint64_t{64} << 20;
+    // The text repeats every 12 bytes, which divides no power of two: a window
+    // of such a size written twice or left out shifts what follows.
     std::string plain(EntryBytes, '\0');
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>("stream data "[i % 12]);
     const std::string packed = Compressed(plain);
@@ -188,7 +258,7 @@
     for (int number = 1; number <= 8; ++number) {
         body += StreamObject(number, "<</Filter/FlateDecode/Length " + std::to_string(packed.size()) + ">>", packed);
     }
-    ExpectPeakWithin("vellum-peak-", body, "16", {"1", "4", "8"}, nullptr, EntryBytes, Budget + Allowance, 8);
+    ExpectPeakWithin("vellum-peak-", body, "16", {"1", "4", "8"}, nullptr, 0, plain, Budget + Allowance, 8);
 }
 
 // Sixteen streams of 16 MiB of zeros taken for one-dimensional fax rows, a
@@ -200,7 +270,8 @@
     constexpr uint64_t DataBytes = uint64_t{16} << 20;
     constexpr uint64_t Allowance = uint64_t{64} << 20;
     constexpr int Streams = 16;
-    const std::string packed = Compressed(std::string(DataBytes, '\0'));
+    const std::string data(DataBytes, '\0');
+    const std::string packed = Compressed(data);
     std::string body;
     for (int number = 1; number <= Streams; ++number) {
         body += StreamObject(number,
@@ -211,7 +282,7 @@
     // The open surveys every stream on each number of threads; writing them
     // all once is enough. Zeros hold no row: the data is stored behind a
     // 110-byte header.
-    ExpectPeakWithin("vellum-fax-", body, "0", {"1", "4", "16"}, "16", DataBytes + 110, Allowance, Streams);
+    ExpectPeakWithin("vellum-fax-", body, "0", {"1", "4", "16"}, "16", 110, data, Allowance, Streams);
 }
 
 struct HostileText {
@@ -238,6 +309,7 @@
          }()},
     };
     for (const HostileText& hostile : cases) {
+        SCOPED_TRACE(hostile.label);
         const Session session = ListDocument(hostile.body);
         EXPECT_TRUE(session.names.empty()) << hostile.label;
         ExpectLiveWithin(session, hostile.body.size());
@@ -271,6 +343,7 @@
          "\n" + headerLine(256) + "\n<</Length 3>>\nstream\nabc\nendstream\nendobj\n", {}, 0},
     };
     for (const ListingCase& listing : cases) {
+        SCOPED_TRACE(listing.label);
         const Session session = ListDocument(listing.body);
         EXPECT_EQ(session.names, listing.names) << listing.label;
         EXPECT_EQ(session.decodedBytes, listing.decodedBytes) << listing.label;
